A production run can lose its parallel port partway, for instance when another program takes it between two pagers. Today the PortError then escapes RunProduction, so the run's totals are lost, and a pass already begun in the log gets no outcome row. The run should instead end as a device fault with its totals and a reason that names the ID1 concerned. A pass cut off before its write or its read back should be reported and logged as failed, with its failure text on the status line. A port that cannot be used for the run's very first operation should still throw.

Each pager operation claims the port for itself and throws PortError when it cannot have it. A single pass may therefore claim the port up to three times: for the read that backupFirst asks for, for RepeatWritePager, and for the read inside ReadBackAfterWrite. The try around Pass in Run catches ProductionLogError and nothing else. A PortError from any of these claims leaves Run, and the accumulated result_ goes with it.

The cost depends on which claim fails. When it is the first claim of a later pass, no pager has been touched in that pass, because the log's row goes in only once the port is held. The caller gets an exception instead of a ProductionResult, so the counts and the next ID are missing from the run's end. When a later claim of the same pass fails, the log already says that the pass is under way, and its outcome never follows.

Take a run without backupFirst that has written two pagers and would now write ID1 1234567, and let the claim fail with the message "port busy". Under the present lines RunProduction throws "port busy". Under the new lines it returns RunEnd::DeviceFault with passes at 2 and the reason "port busy; the run ended before the pass that would write ID1 1234567". No report is made for that third pass, since it never started.

Now take a pass with readBack on, where the write of 1234567 completes and the claim for the read back fails. At present the exception skips everything after the read back, including the assignment to result_.passes. With the change the pass comes back with readBack set to NotRead, ok false and fault filled in. Its reason is "port busy; the write of ID1 1234567 completed, but the pager was not read back and may hold it".

I keep the throw for the run's first operation. A port that is missing or forbidden from the start is a set-up error, and callers probably handle PortError there already with its own message. result_.passes is assigned only at the end of Pass, so zero in the new catch means that no pass has finished. An empty result with a fault would tell the operator less than the exception does.

A single catch in Run for all three claims would be shorter, but it would be wrong. By the time it runs, the PassReport is gone, and the catch cannot tell whether the pager was untouched, only read, or already written. Saying "before the pass" after a completed write would mislead the operator about an ID. So the two claims that happen inside a begun pass are handled where they fail, and only the first claim's error travels up to Run.

For the write, the deciding fact is whether backupFirst is set. With it, the read has already held the port and put the pass into the log, so a failed claim is the way this pass ends, even if it is the run's first pass. Without it, the write is the first operation, and the PortError is passed on. I give the lost write the status kWriteError rather than kPowerOnFail, because NoPager treats a power-on failure as an empty cable, and the window asks NoPager about each report. A port failure should not look like a missing pager.

For the read back, NotRead is the existing result for a read that failed, so the outcome follows the same rule as any other failed read back. That rule does not count the pager as written, although the write completed and the pager may well hold the ID. I do not want a second rule for this one cause, but the reason must say it plainly so that the operator can set that pager aside. I also show kReadBackFailedText, because the status line would otherwise probably still carry the write's success text. The lost write shows its own status text for the same reason.

Both cases use the fault member of the report, which the header describes as ending the run. The step that judges a report should therefore need no change, though I still have to check that it looks at fault before the failure limit. RunEnd::DeviceFault also fits without a new enumerator. The log error message shares its middle part with the new one, so I build both from one helper, and the text for a log error stays exactly as it is.

Tests need a port whose claim fails on a chosen call. They should pin down that a failure on the first claim throws, and that a failure at the start of a later pass returns the totals without another report. With a log and backupFirst, a failed claim for the write should leave an outcome row and a fault, also on the first pass. With readBack, the test should expect NotRead, ok false and the ID in the reason.

@@ -4,6 +4,7 @@
 #include <chrono>
 
 #include "image/FormFields.h"
+#include "link/PortIo.h"
 #include "ops/CoolDown.h"
 #include "ops/ProductionLog.h"
 #include "ops/LogWords.h"
@@ -48,9 +49,12 @@
   return static_cast<int>((left + std::chrono::seconds(1) - Nanos(1)) / std::chrono::seconds(1));
 }
 
+std::string BeforePassMessage(const std::string& why, std::uint32_t id1) {
+  return why + "; the run ended before the pass that would write ID1 " + IdText(id1);
+}
+
 std::string NotStartedMessage(const ProductionLogError& e, std::uint32_t id1) {
-  return std::string(e.what()) + "; the run ended before the pass that would write ID1 " + IdText(id1) +
-         ", so every pager written is in the log";
+  return BeforePassMessage(e.what(), id1) + ", so every pager written is in the log";
 }
 
 }  // namespace
@@ -107,6 +111,11 @@
         report = Pass(pass, id1, stepZero);
       } catch (const ProductionLogError& e) {
         return end({RunEnd::LogError, NotStartedMessage(e, id1)});
+      } catch (const PortError& e) {
+        // A port that could not be used from the start is the caller's to
+        // report; one lost later ends the run with what it has done.
+        if (result_.passes == 0) throw;
+        return end({RunEnd::DeviceFault, BeforePassMessage(e.what(), id1)});
       }
       std::optional<Ending> ending = Judge(report, id1);
       result_.elapsed = link_.clock().now() - start_;
@@ -155,7 +164,8 @@
   }
 
   // The pass, and the read back after it when asked. Throws
-  // ProductionLogError when the log does not take the pass's first row.
+  // ProductionLogError when the log does not take the pass's first row, and
+  // PortError when the port cannot be had for the pass's first operation.
   PassReport Pass(int pass, std::uint32_t id1, bool stepZero) {
     PassReport report;
     report.pass = pass;
@@ -166,8 +176,7 @@
       std::optional<OperationResult> before;
       if (options_.backupFirst) before = BackUp(report);
       if (!before) {
-        written = ops_.RepeatWritePager(current_.port, current_.password.data(), image_.data(),
-                                        static_cast<int>(image_.size()));
+        written = Write(id1);
       } else {
         written = *before;
       }
@@ -177,14 +186,45 @@
     report.answer = written.answer;
     report.stopped = written.stopped;
     report.fault = written.fault;
-    if (report.ok && current_.readBack) {
-      // The pass's Completion only says the confirm went out; the pager may not have taken it.
-      report.readBack = ReadBackAfterWrite(ops_, link_, host_, current_.port, current_.password.data(), image_);
-      report.ok = report.readBack->result == ReadBackResult::Held;
-      report.stopped = report.readBack->result == ReadBackResult::Stopped;
-    }
+    // The pass's Completion only says the confirm went out; the pager may not have taken it.
+    if (report.ok && current_.readBack) CheckHeld(report);
     result_.passes = pass;
     return report;
+  }
+
+  // The pass's write. After the read of backupFirst the pass has begun, so a
+  // port that cannot be had again is how it ends; without that read nothing
+  // has begun, and the PortError goes on to the run.
+  OperationResult Write(std::uint32_t id1) {
+    try {
+      return ops_.RepeatWritePager(current_.port, current_.password.data(), image_.data(),
+                                   static_cast<int>(image_.size()));
+    } catch (const PortError& e) {
+      if (!options_.backupFirst) throw;
+      OperationResult lost;
+      lost.status = StatusIndex::kWriteError;
+      lost.fault = std::string(e.what()) + "; the pager was read, but not written with ID1 " + IdText(id1);
+      host_.ShowStatus(StatusText(lost.status));
+      return lost;
+    }
+  }
+
+  // The read back after a completed write, and what it makes of the pass. A
+  // port that cannot be had for it is a read that failed, and a fault.
+  void CheckHeld(PassReport& report) {
+    try {
+      report.readBack = ReadBackAfterWrite(ops_, link_, host_, current_.port, current_.password.data(), image_);
+    } catch (const PortError& e) {
+      ReadBack lost;
+      lost.result = ReadBackResult::NotRead;
+      lost.readStatus = StatusIndex::kReadError;
+      report.readBack = lost;
+      report.fault = std::string(e.what()) + "; the write of ID1 " + IdText(report.id1Sent) +
+                     " completed, but the pager was not read back and may hold it";
+      host_.ShowStatus(kReadBackFailedText);
+    }
+    report.ok = report.readBack->result == ReadBackResult::Held;
+    report.stopped = report.readBack->result == ReadBackResult::Stopped;
   }
 
   // The read before the write (backupFirst): none when the pager may be
